Some configuration tests do not report their own failures reliably. If the saved file is missing, the checks that the token is not in the clear still pass, and the next one reads the last character of an empty string. A test file that could not be written goes unnoticed. The run-info test also dereferences fresh reads it never checked, and an exception in the fallback test leaves the process in the scratch folder. We want such failures reported where they happen, without undefined behaviour or a changed working directory afterwards.

The weak point is what these tests do when something goes wrong. `slurp` turns a file it cannot open into an empty string and says nothing, and `spit` streams into a temporary `std::ofstream` whose state nobody looks at. With a healthy program neither matters. With a broken one, the tests can pass checks for the wrong reason or run into undefined behaviour.

The clearest case is `SaveProtectsTokenAndRoundTrips`. `saveConfig` is declared as failing silently, so the test gets no signal from the call itself. Suppose it writes nothing: `slurp(file())` returns "", `text.find("SECRET")` is `npos`, and so is `text.find(token)`. Both checks pass although nothing was protected. The next check calls `text.back()` on an empty string, which is undefined behaviour, so the test may crash or compare a stray byte.

With the new lines, the same missing file makes `slurp` record a failure that contains the path, and `ASSERT_FALSE(text.empty())` ends the test before `back()` is reached. A file that exists but is empty opens without trouble, so `slurp` stays quiet there, and the assertion catches it. That is why I want both: the helper explains a file that cannot be opened, while the assertion protects the character access whatever made the text empty.

The run-info test has the same pattern after `writeRunInfo`. Its return value is already asserted, but a true result does not prove that run.json has content at the path the test reads. An empty text there should stop the test as well, so the same assertion goes right after the read.

Further down, that test asserts `readRunInfo().has_value()` and then calls `readRunInfo()->Port` and `readRunInfo()->Token`. These are two more calls, and each returns its own optional that is dereferenced without a check. If a later read fails, `operator->` is applied to an empty optional. For the file with port 0, I keep one result in the existing `info`, assert it, and compare `info->Port` with 0 and `info->Token` with `token`. The expected values stay as they are, but they now come from the result that was checked.

`spit` matters most for the malformed texts. `readRunInfo` gives nothing both for a file it cannot parse and for one it cannot read. If writing "[]" failed and left no readable file, the absent result would look like a correct rejection of "[]". I name the stream, close it explicitly so that buffered output is flushed, and then expect `good()`. An empty text is still a valid input: inserting an empty string leaves the stream good, so the "" entry of the loop does not trip the new check.

The working directory is a separate leak with the same root, since the cleanup assumes that everything before it succeeds. The fallback test saves `cwd`, switches to `tmp.path()` and switches back on its last line. The `EXPECT_` macros do not leave the function, but `confDir()` might throw, and so can the `is_directory` overload used here. In that case the last line is skipped, and later tests in the same process start in a scratch folder that `TempDir` tries to remove. On Windows, that removal probably fails too, because the folder is still the current directory.

A small scoped class fits better than a try block, because `ScopedEnv` already restores environment variables in this way in the same test. `ScopedCwd` captures the old directory before switching, so a switch that throws leaves nothing to undo. As a local object it is destroyed before the fixture's `tmp`, which means that the process has left the folder before it is removed. Its destructor uses the `std::error_code` overload, since throwing during unwinding would terminate the program, and it reports a failed restore through `EXPECT_FALSE(ec)` instead of hiding it.

I considered letting `slurp` return an optional, or throw, so that callers could not ignore a missing file. An optional would push an unwrapping step into each use, and an exception would give a less direct report than a GoogleTest failure with the path. `ADD_FAILURE()` also works in a function that returns a value, whereas the fatal `ASSERT_` macros need a `void` function. Returning the empty string after the failure keeps the signature, so existing calls compile unchanged. I print `p.string()` to get the plain path text without the quoting of the path inserter.

None of this changes what the tests expect of the program. The existing comparisons of text, port and token remain, and the additions only require that the file behind them was really written or read. There is no need for a separate test of the helpers: `ScopedCwd` checks its own restore, and the other guards run on the normal path of the tests that use them. What should be pinned down is that an absence check like `find(token) == npos` counts only when there is a non-empty text to search.

@@ -29,19 +29,48 @@
 using rz::testing::ScopedEnv;
 using rz::testing::TempDir;
 
-// Reads a whole file as raw bytes; a missing file gives an empty string.
+// Reads a whole file as raw bytes; a file that cannot be opened fails the test and gives an empty
+// string.
 std::string slurp(const fsys::path& p) {
   std::ifstream in(p, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << p.string();
+    return {};
+  }
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
 }
 
-// Creates the parent folders first, since the configuration folder may not exist yet.
+// Creates the parent folders first, since the configuration folder may not exist yet. A failed
+// write fails the test, so that no check runs unnoticed against a missing or older file.
 void spit(const fsys::path& p, const std::string& text) {
   fsys::create_directories(p.parent_path());
-  std::ofstream(p, std::ios::binary) << text;
-}
+  std::ofstream out(p, std::ios::binary);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << p.string();
+}
+
+// Switches the working directory and restores the previous one at the end of the scope, even when
+// an exception ends it.
+class ScopedCwd {
+ public:
+  explicit ScopedCwd(const fsys::path& to) : old_(fsys::current_path()) {
+    fsys::current_path(to);
+  }
+  ~ScopedCwd() {
+    // The overload with ec does not throw, which a destructor must not do during unwinding.
+    std::error_code ec;
+    fsys::current_path(old_, ec);
+    EXPECT_FALSE(ec) << "cannot return to " << old_.string() << ": " << ec.message();
+  }
+  ScopedCwd(const ScopedCwd&) = delete;
+  ScopedCwd& operator=(const ScopedCwd&) = delete;
+
+ private:
+  fsys::path old_;
+};
 
 // Points the configuration and state folders at a scratch folder.
 class ConfigTest : public ::testing::Test {
@@ -102,12 +131,10 @@
   ScopedEnv noHome{"HOME", std::nullopt};
 #endif
   // Switching to the scratch folder keeps the relative folder out of the real working directory,
-  // and the original directory is restored afterwards.
-  fsys::path cwd = fsys::current_path();
-  fsys::current_path(tmp.path());
+  // and the original directory is restored before the scratch folder is removed.
+  ScopedCwd inScratch(tmp.path());
   EXPECT_EQ(confDir(), "Ravlo");
   EXPECT_TRUE(fsys::is_directory(tmp.path() / "Ravlo"));
-  fsys::current_path(cwd);
 }
 
 TEST_F(ConfigTest, WrittenBytesAreExact) {
@@ -132,6 +159,8 @@
   std::map<std::string, std::string> secrets{{"b@x.fr", "sealed"}};
   saveConfig("https://srv", "b@x.fr", token, secrets);
   std::string text = slurp(file());
+  // Saving fails silently, and an empty text would pass the searches below.
+  ASSERT_FALSE(text.empty());
   EXPECT_EQ(text.find("SECRET"), std::string::npos) << text;
   EXPECT_EQ(text.find(token), std::string::npos);
   EXPECT_NE(text.back(), '\n');
@@ -202,6 +231,7 @@
   const std::string token(64, 'f');
   ASSERT_TRUE(writeRunInfo({4242, token}));
   std::string text = slurp(dir() / "run.json");
+  ASSERT_FALSE(text.empty());
   EXPECT_EQ(text.rfind("{\"port\":4242,\"token\":\"", 0), 0u) << text;
   EXPECT_EQ(text.find(token), std::string::npos);
   EXPECT_EQ(text.back(), '}');
@@ -211,9 +241,10 @@
   EXPECT_EQ(info->Token, token);
 
   spit(dir() / "run.json", R"({"port":0,"token":")" + token + "\"}");
-  ASSERT_TRUE(readRunInfo().has_value());
-  EXPECT_EQ(readRunInfo()->Port, 0);
-  EXPECT_EQ(readRunInfo()->Token, token);  // stored in the clear: taken as it is
+  info = readRunInfo();
+  ASSERT_TRUE(info.has_value());
+  EXPECT_EQ(info->Port, 0);
+  EXPECT_EQ(info->Token, token);  // stored in the clear: taken as it is
 
   for (const char* bad : {"", "[]", "{\"port\":\"80\"}", "{\"port\":1.5}", "{\"port\":80,"}) {
     spit(dir() / "run.json", bad);
